The propose_file_edit tool accepts an old_string only if it appears once in the file. In a model with repeated blocks, such as the halves of a union, the assistant has to guess how much surrounding text makes its snippet unique, and each wrong guess costs a refused call. Let it pass an optional `line`, the 1-based line on which the wanted occurrence starts, and get a proposal for that occurrence that still matches exactly once. A `line` where old_string does not start should be refused, naming the lines where it does. Calls without `line` should behave as today.

The edit branch counts old_string in the masked text and goes on only when the count is one. A count of zero is refused with advice to read the file again, and a count above one is refused with advice to include more surrounding lines. That is safe, but in the second case the assistant often knows which occurrence it means and has no way to say so. It can only resend a longer snippet and hope that it is long enough.

SQL models repeat themselves a lot: the two halves of a union, similar CTEs, the same column in several select lists. The shortest unique snippet may need several lines on either side, copied exactly. The tool has the whole text in hand and can work out that context itself, so asking the model to do it by trial is the wrong division of labour.

The natural way to point at an occurrence is a line number. An ordinal such as "the second one" would make the model count matches, which is just as error-prone, and it silently picks the wrong place after a miscount. A line number can be checked: either old_string starts there or it does not, and if it does not I can answer with the lines where it does. I call the argument `line`, since the model has to pass it by name.

The stored record has to keep its present form. It carries path, old and new, with no position, and APPLY probably finds the place by searching for old again. If I stored a line number beside an ambiguous old, the code that applies the edit would have to change as well, and the number would go stale if the file moved before the user clicked. So I turn the choice into text: the chosen occurrence grows by neighbouring lines until it matches once, and new receives the same neighbours around the replacement.

Take a file whose nine lines are `select`, `  a,`, `  b`, `from t`, `union all`, `select`, `  a,`, `  c`, `from u`, with old_string `  a,` and new_string `  a, d,`. Today the count is 2 and the answer is "old_string appears 2 times — include more surrounding lines to make it unique". With line 7, the first widening gives `select`, `  a,` and its line feed, which still occurs twice. The second adds `union all` above and `  c` below, and that text occurs once. The stored old is those four lines, and the stored new is the same four with `  a, d,` in the third.

With line 4 in the same file, old_string does not start there, so the call is refused with "old_string does not start on line 4 — it starts on: 2, 7". The model can then correct itself in one step. The list stops at ten lines followed by "...", because a very common snippet could otherwise fill the answer with numbers.

The line is checked even when old_string occurs once. If the model names line 30 and the only match is on line 12, its picture of the file is out of date, and a refusal that names line 12 is more honest than quietly editing somewhere it did not mean. Two occurrences that start on the same line cannot be told apart by a line number, so that case is refused too, with advice to include more of the line.

Uniqueness during widening needs a stricter test than the existing count. The helper `occurrences` counts without overlap, so a piece that overlaps an earlier copy of itself could count as one while the first match sits at the wrong offset. I require `find` and `rfind` to return the chosen offset. This guarantees that the code just below, which replaces at `edited.find(old_text)`, changes the occurrence that was asked for.

The boundary arithmetic deserves care. Going up, I search for a line feed from two bytes before the start: from the middle of a line this reaches that line's start, and from a line's start it skips the feed just before it and reaches the previous line's start. A start below 2 goes to 0. Going down, I take everything through the next line feed, or to the end of the file when none is left. A file without a final line feed therefore works.

Widening is bounded at forty rounds. In a long, highly repetitive file each round searches the whole text, and a card with hundreds of context lines would not be a targeted edit that anybody can review. When the bound is reached, the call is refused and the model is asked for a more distinctive old_string. If the occurrence is unique as given, no round widens it and the stored texts are exactly what the model sent.

The masking rule stays intact because of where the new code runs. The branch first refuses any file whose masked text differs from its real text, and only then counts. I pick the occurrence after that point, so the line numbers in a refusal describe text that the model may read anyway. The check of the edited file through `SecretReads` follows and sees the widened pair, which yields the same edited text as a replacement at the chosen offset.

An empty `line` (missing, null, 0 or an empty text) counts as not given, which matches how `is_empty` treats the path argument. Anything else must be an integer of at least 1. A negative number, a fraction, `true` or digits sent as text gets a 400 that says so, since the model can repair that itself.

The user and the model should both be able to tell what happened. With a line, the summary reads "edit to … at line 7 proposed — awaiting APPLY" and the answer carries `line`. When context was added, the answer also holds a note, so the model is not surprised that the card shows more than it sent. The tool description changes too, because "must match the file EXACTLY ONCE" would no longer be the whole rule. Without `line`, the summary, the answer and the refusal for several matches keep their present texts.

Tests should pin the nine-line example down to the stored old and new, and check that the second `  a,` is the one changed. They should also cover line 4 with its list, two matches on one line, a single match with a wrong line, a last line without a line feed, a non-integer `line`, and an ambiguous call without `line` that still gets today's refusal. A snippet that is already unique, sent with its correct line, should store old_string unchanged and carry no note.

@@ -2,8 +2,10 @@
 // block, a whole model file, sources and models YAML, a targeted edit and a shell command. A proposing
 // branch checks everything first, then stores one proposal for the user's APPLY; it never writes a
 // file or runs a command itself.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qel/core/files.hpp"
 #include "qel/core/paths.hpp"
@@ -28,6 +30,10 @@
 constexpr std::size_t MAX_MODEL_CHARS = 200000;
 // The characters of a rendered YAML file shown back to the model.
 constexpr std::size_t RENDERED_YAML_CHARS = 1500;
+// The most times an edit's text is widened by the lines around it to make it unique.
+constexpr int MAX_CONTEXT_ROUNDS = 40;
+// The most line numbers that a refused `line` names.
+constexpr std::size_t MAX_LISTED_LINES = 10;
 
 // A path argument: the value when it is truthy, else "". A truthy value that is not text is the
 // caller's type error, never a refusal.
@@ -64,6 +70,70 @@
     at += encoded.size();
   }
   return std::string::npos;
+}
+
+// The `line` argument of an edit, counted from 1; 0 when it is not given (an empty value).
+long long line_arg(const Value& args) {
+  const Value& given = member(args, "line");
+  if (is_empty(given)) return 0;
+  const long long line = given.is_number_integer() ? given.get<long long>() : 0;
+  if (line < 1) throw ChatError(400, "line must be a whole number, 1 or more");
+  return line;
+}
+
+// A part of a text: its bytes from `begin` up to `end`, which is not in it.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The one occurrence of `old_text` (not empty) in `content` that starts on `line`. ChatError 400
+// when none starts there, naming the lines where one does, or when several do. Occurrences that
+// overlap count each.
+TextSpan occurrence_at_line(const std::string& content, const std::string& old_text, long long line) {
+  std::vector<std::string> starts;
+  std::size_t chosen = 0;
+  std::size_t on_line = 0;
+  long long current = 1;
+  std::size_t counted = 0;
+  for (std::size_t at = content.find(old_text); at != std::string::npos; at = content.find(old_text, at + 1)) {
+    for (; counted < at; ++counted)
+      if (content[counted] == '\n') ++current;
+    if (current == line) {
+      chosen = at;
+      ++on_line;
+    }
+    const std::string number = std::to_string(current);
+    if (starts.empty() || starts.back() != number) starts.push_back(number);
+  }
+  if (on_line == 0) {
+    if (starts.size() > MAX_LISTED_LINES) {
+      starts.resize(MAX_LISTED_LINES);
+      starts.push_back("...");
+    }
+    throw ChatError(400, "old_string does not start on line " + std::to_string(line) + " — it starts on: " +
+                             text::join(starts, ", "));
+  }
+  if (on_line > 1)
+    throw ChatError(400, "old_string starts " + std::to_string(on_line) + " times on line " + std::to_string(line) +
+                             " — include more of that line to tell them apart");
+  return {chosen, chosen + old_text.size()};
+}
+
+// `span` widened by whole lines above and below until its text stands in `content` once, also
+// counting copies that overlap it; as given when it already does. Absent when MAX_CONTEXT_ROUNDS
+// widenings are not enough.
+std::optional<TextSpan> widen_until_unique(const std::string& content, TextSpan span) {
+  for (int round = 0; round <= MAX_CONTEXT_ROUNDS; ++round) {
+    const std::string piece = content.substr(span.begin, span.end - span.begin);
+    if (content.find(piece) == span.begin && content.rfind(piece) == span.begin) return span;
+    // Two back: at the start of a line, the line feed just before it belongs to the line above.
+    const std::size_t above = span.begin < 2 ? std::string::npos : content.rfind('\n', span.begin - 2);
+    span.begin = above == std::string::npos ? 0 : above + 1;
+    const std::size_t below = content.find('\n', span.end);
+    span.end = below == std::string::npos ? content.size() : below + 1;
+  }
+  return std::nullopt;
 }
 
 Value propose_yml(const ToolCall& call, bool sources) {
@@ -80,6 +150,15 @@
   const Value record = propose(call, "file", fields);
   Value answer = proposal_answer(record, "rendered_yaml", text::cut(yaml, RENDERED_YAML_CHARS), "awaiting user APPLY");
   return tool_result(true, "proposed " + path + " — awaiting APPLY", answer);
+}
+
+// The line an edit's old_string starts on.
+Value line_schema() {
+  Value s = type_schema("integer");
+  s["description"] =
+      "the 1-based line of the file on which the wanted occurrence of old_string starts — give it when old_string "
+      "appears more than once";
+  return s;
 }
 
 // A list of hooks: each a SQL text, or {sql, connection?}.
@@ -180,9 +259,10 @@
 
 Value _tool_propose_file_edit(const ToolCall& call) {
   const std::string path = text_arg(call.args, "path");
-  const std::string old_text = text_arg(call.args, "old_string");
-  const std::string new_text = text_arg(call.args, "new_string");
+  std::string old_text = text_arg(call.args, "old_string");
+  std::string new_text = text_arg(call.args, "new_string");
   if (old_text.empty()) throw ChatError(400, "old_string is required");
+  const long long line = line_arg(call.args);
   const std::string full = safe_models_path(call.project_dir, path);
   // Whether old_string is found would tell the model what a secret file holds, and whether the
   // answer differs would tell it that one is there: a secret-looking name is refused before the
@@ -220,9 +300,23 @@
   const std::size_t count = occurrences(file.seen.str(), old_text);
   if (count == 0)
     throw ChatError(400, "old_string not found in the file — read it again and match EXACTLY (whitespace included)");
-  if (count > 1)
+  if (line == 0 && count > 1)
     throw ChatError(400, "old_string appears " + std::to_string(count) +
                              " times — include more surrounding lines to make it unique");
+  bool widened = false;
+  if (line > 0) {
+    // The record names the place of an edit by its text alone, so the chosen occurrence is stored
+    // with as many of the lines around it as make it the only match.
+    const TextSpan chosen = occurrence_at_line(text, old_text, line);
+    const std::optional<TextSpan> unique = widen_until_unique(text, chosen);
+    if (!unique)
+      throw ChatError(400, "old_string on line " + std::to_string(line) +
+                               " is not unique even with the lines around it — give a more distinctive old_string");
+    widened = unique->begin != chosen.begin || unique->end != chosen.end;
+    new_text = text.substr(unique->begin, chosen.begin - unique->begin) + new_text +
+               text.substr(chosen.end, unique->end - chosen.end);
+    old_text = text.substr(unique->begin, unique->end - unique->begin);
+  }
   // The file as it would read after the edit: a read may be put together from the file and the edit.
   std::string edited = text;
   edited.replace(edited.find(old_text), old_text.size(), new_text);
@@ -236,8 +330,15 @@
       "--- remove\n" + without_trailing_line_feeds(old_text) + "\n+++ insert\n" + without_trailing_line_feeds(new_text);
   fields["label"] = "targeted edit";
   const Value record = propose(call, "edit", fields);
-  return tool_result(true, "edit to " + path + " proposed — awaiting APPLY",
-                     proposal_answer(record, "path", path, nullptr));
+  Value answer = proposal_answer(record, "path", path, nullptr);
+  std::string where;
+  if (line > 0) {
+    answer["line"] = line;
+    where = " at line " + std::to_string(line);
+  }
+  if (widened)
+    answer["note"] = "the card also shows unchanged lines around old_string, added so that the edit matches once";
+  return tool_result(true, "edit to " + path + where + " proposed — awaiting APPLY", answer);
 }
 
 Value _tool_propose_shell(const ToolCall& call) {
@@ -303,8 +404,9 @@
        .read_only = false,
        .run = &_tool_propose_file_edit,
        .description =
-           R"(PROPOSE a targeted edit to an existing model-paths file (the user clicks APPLY): old_string must match the file EXACTLY ONCE and is replaced by new_string. Prefer this over propose_model_file for small fixes — a diff card is easier to review than a whole file. Same jail, same backup on apply.)",
-       .args = {required_arg("path", ArgKind::Path), required_arg("old_string"), required_arg("new_string")}},
+           R"(PROPOSE a targeted edit to an existing model-paths file (the user clicks APPLY): old_string must match the file EXACTLY ONCE and is replaced by new_string. When old_string appears more than once, pass line= with the line the wanted occurrence starts on: QEL adds the surrounding lines that make it unique. Prefer this over propose_model_file for small fixes — a diff card is easier to review than a whole file. Same jail, same backup on apply.)",
+       .args = {required_arg("path", ArgKind::Path), required_arg("old_string"), required_arg("new_string"),
+                optional_arg("line", line_schema())}},
       {.name = "propose_shell",
        .place = 240,
        .read_only = false,
